When `ClientSocket::Connect` fails, the caller gets a return code, but 3006 covers a refused connection, an unreachable network, text that is not an address and a passed time limit alike. The platform's own reason is lost or never asked for.

After a failed `Connect`, `WSAGetLastError()` should give the reason: the platform's error where it has one, `WSAETIMEDOUT` when the limit passes, `WSAEADDRNOTAVAIL` for text that is not a usable address, `ERROR_CANCELLED` for a cancel, `WSAEISCONN` when already connected and `WSANOTINITIALISED` without Winsock. Return codes, waiting and cancelling must stay as they are.

`Connect` reports failure through `errorCode`, and most of what can go wrong ends as `ReturnCode::kConnectFailed`. An over-long host text, an immediate error from `connect`, a `select` that fails, a refused connection and a passed limit all give that one code. Someone who has to find out why a terminal cannot reach its server needs to tell these cases apart, and the code alone does not allow it.

The platform usually knows the answer, but the present lines do not pass it on. When `connect` fails at once, `WSAGetLastError()` is compared with `WSAEWOULDBLOCK`, and then `FailConnect` calls `Close()` before it returns. `Close()` probably shuts the connection down as well as closing the handle, and a shutdown on a socket that never connected can fail and store its own error. The useful value is then overwritten by a side effect of the cleanup.

The refusal that arrives later is worse off. In that case `connect` has returned with `WSAEWOULDBLOCK`, and the failure shows up only in the exception set of `PollSocket`. Winsock keeps the reason on the socket as `SO_ERROR`, but the branch for `count > 0` without `writable` goes straight to `FailConnect`. Once the socket is closed, nobody can ask for that reason any more.

The remaining failures have no Winsock error of their own. The checks on `started`, on `socket` and on the length of `hostText` return before any call is made, so whatever the thread's last error held before is still there. A cancel and a passed limit are decisions of the loop, not of the platform. For these cases `Connect` has to supply the reason itself, otherwise a caller reads a stale number and believes it.

I use the thread's last error as the channel. It needs no new member and no new parameter, so the signature of `Connect` stays the same and existing callers compile as before. It also matches a habit the program already has: the scoped holders put the last error back after closing, precisely so that a caller can close first and still report why something failed. A new `ReturnCode` for each cause would be the other obvious way, but those codes end up in response documents and 3006 is documented for all of these cases, so I leave them alone.

For the cleanup I reuse `CloseKeepingLastError` from `framework/scoped_handle.h` and wrap the whole `Close()` in `FailConnect` with it. That keeps the value across both the shutdown and the close. The helper works with `GetLastError` and `SetLastError`, while this code speaks of `WSAGetLastError`; on Windows both refer to the same per-thread value, and the socket holder already relies on that. I include the header directly, because the file now uses the helper by name.

The three early checks share the same shape, so I give them a small function, `RejectConnect`, that stores the reason and the code and returns false. It deliberately does not close anything. This matters for `kSocketInUse`: the object has a live connection at that point, and a second `Connect` must be turned down without harming the first. Sending that check through `FailConnect` would drop the working connection.

After the socket exists, failures go through a local lambda, `failWith`, which stores the reason and then calls `FailConnect`. It also holds one rule that concerns several exits. A name that was not resolved beforehand becomes `INADDR_NONE`, and what the stack says about connecting to that value describes the broadcast address, not the caller's mistake. For `kConnectFailed` with such a peer, `failWith` therefore always reports `WSAEADDRNOTAVAIL`, whether the failure comes at once, through `select` or at the limit. A cancel keeps its own reason even then, since the operator's decision is what ended the wait.

I considered rejecting `INADDR_NONE` before calling `connect`, which would be shorter. It would change when such a call fails and whether the pump runs in the meantime, and the request is only about the reason. Keeping the attempt and correcting the reported value leaves the flow of `Connect` as it is. The text 255.255.255.255 falls under the same rule, which agrees with `IsDottedAddress`, where that text does not count as an address either.

For the late refusal I read `SO_ERROR` with `getsockopt` in `PendingConnectError`, before the socket is closed. If `getsockopt` itself fails, its own error is the best information available. If it succeeds but reports 0, I return `WSAENOTCONN`, because returning 0 would tell the caller that a failed connect had no error, and inventing a refusal would be a guess. When `select` fails, its error is still current, since `PollSocket` calls nothing from Winsock after it unless `count` is above 0.

Take a dotted address whose port nobody listens on. Today `connect` returns with `WSAEWOULDBLOCK`, which is 10035, a later pass finds `count` above 0 with `writable` false, and the caller gets 3006 with a last error that says nothing reliable about the refusal. With the new lines the same pass reads the socket's error, normally `WSAECONNREFUSED` or 10061, and that value is still in place after `FailConnect` returns. `errorCode` is 3006 in both cases.

Now take a server that never answers, with `timeoutSeconds` set to 2. `limit` is 2000, and the first pass that measures more than 2000 milliseconds gives up. Today that leaves 3006 and an unrelated last error; afterwards it leaves 3006 and `WSAETIMEDOUT`, 10060. A host text of 36 characters is at `kHostCapacity` and is turned down at once, as now, but the last error becomes `WSAEADDRNOTAVAIL`, 10049, instead of whatever was there before.

One thing to check is the `watchEnd` object, whose destructor runs after the return value is settled and calls `EndWatch(false)`. If that made a Winsock call after a failure, it could disturb the stored reason. It is probably harmless, because closing the connection should already have ended the watch and left nothing to undo, but a test that reads the last error after `Connect` has returned covers exactly this. After a successful `Connect` the last error means nothing, as is usual on the platform, so I say in the comment that it holds the reason only when the result is false.

Tests should pin the pair of return code and last error for each exit. A start-up function that fails gives 3008 with `WSANOTINITIALISED`, a second `Connect` gives 3004 with `WSAEISCONN` and the first connection still works, and a host name gives 3006 with `WSAEADDRNOTAVAIL`. A closed local port should give `WSAECONNREFUSED`, and both kinds of cancel should give 3011 with `ERROR_CANCELLED` and a cleared `cancelFlag`. Setting the last error to an unrelated value before each call makes sure that no case passes by accident.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "exchange/elapsed_ticks.h"
+#include "framework/scoped_handle.h"
 
 namespace quillet {
 namespace {
@@ -29,6 +30,32 @@
   return count;
 }
 
+// What a failed Connect leaves as the thread's last error where no Winsock call supplies one.
+constexpr int kReasonNotStarted = WSANOTINITIALISED;
+constexpr int kReasonAlreadyConnected = WSAEISCONN;
+constexpr int kReasonNoAddress = WSAEADDRNOTAVAIL;
+constexpr int kReasonTooLate = WSAETIMEDOUT;
+constexpr int kReasonCancelled = ERROR_CANCELLED;
+constexpr int kReasonUnknown = WSAENOTCONN;
+
+// Turns a Connect down before it has made a socket. Closes nothing: a connection the object
+// already has stays as it is.
+bool RejectConnect(ReturnCode code, int reason, ReturnCode& errorCode) {
+  WSASetLastError(reason);
+  errorCode = code;
+  return false;
+}
+
+// Why a connect failed that select reported as failed: the error Winsock keeps on the socket.
+// Never 0, so a failure cannot pass for "no error".
+int PendingConnectError(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  const int r = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  if (r == SOCKET_ERROR) return WSAGetLastError();
+  return error != 0 ? error : kReasonUnknown;
+}
+
 }  // namespace
 
 ClientSocket::ClientSocket(StartupFunction startup) {
@@ -41,25 +68,22 @@
 }
 
 bool ClientSocket::FailConnect(ReturnCode code, ReturnCode& errorCode) {
-  Close();
+  // The last error holds the reason by now; the shutdown and the close must not replace it.
+  CloseKeepingLastError([this] { Close(); });
   errorCode = code;
   return false;
 }
 
+// When the result is false, WSAGetLastError() gives the reason behind errorCode: the platform's
+// own error where a Winsock call or the socket reported one, otherwise one of the kReason values
+// above. After a success the last error means nothing.
 bool ClientSocket::Connect(const std::string& hostText, int portNumber, ReturnCode& errorCode,
                            CancelFlag& cancelFlag, WaitPump& pump, int timeoutSeconds) {
-  if (!started) {
-    errorCode = ReturnCode::kTcpInitFailed;
-    return false;
-  }
-  if (socket) {
-    errorCode = ReturnCode::kSocketInUse;
-    return false;
-  }
+  if (!started) return RejectConnect(ReturnCode::kTcpInitFailed, kReasonNotStarted, errorCode);
+  if (socket) return RejectConnect(ReturnCode::kSocketInUse, kReasonAlreadyConnected, errorCode);
   // No dotted address is this long; refusing it keeps the host field whole.
   if (hostText.size() >= kHostCapacity) {
-    errorCode = ReturnCode::kConnectFailed;
-    return false;
+    return RejectConnect(ReturnCode::kConnectFailed, kReasonNoAddress, errorCode);
   }
   port = static_cast<unsigned int>(portNumber);
   std::memset(host, 0, sizeof host);
@@ -83,12 +107,21 @@
     ~WatchEnd() { link.EndWatch(false); }
   } watchEnd{*this};
 
+  // Gives up for the reason given. Where the text was no address, that is why the connect
+  // failed, whatever the stack says about connecting to INADDR_NONE.
+  const auto failWith = [&](ReturnCode code, int reason) {
+    if (code == ReturnCode::kConnectFailed && peer.sin_addr.s_addr == INADDR_NONE) {
+      reason = kReasonNoAddress;
+    }
+    WSASetLastError(reason);
+    return FailConnect(code, errorCode);
+  };
+
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
     return true;
   }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    return FailConnect(ReturnCode::kConnectFailed, errorCode);
-  }
+  const int connectError = WSAGetLastError();
+  if (connectError != WSAEWOULDBLOCK) return failWith(ReturnCode::kConnectFailed, connectError);
 
   // A negative limit waits no longer than a limit of 0.
   const uint64_t limit = static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000;
@@ -103,24 +136,25 @@
     if (pump.HasCancelButton()) {
       if (pump.Pump()) {
         cancelFlag = false;
-        return FailConnect(ReturnCode::kCancelled, errorCode);
+        return failWith(ReturnCode::kCancelled, kReasonCancelled);
       }
     } else {
       pump.Pump();
-      if (cancelFlag.exchange(false)) return FailConnect(ReturnCode::kCancelled, errorCode);
+      if (cancelFlag.exchange(false)) return failWith(ReturnCode::kCancelled, kReasonCancelled);
     }
 
     bool writable = false;
     bool failed = false;
     const int count = PollSocket(socket.get(), nullptr, &writable, &failed);
-    if (count == SOCKET_ERROR) return FailConnect(ReturnCode::kConnectFailed, errorCode);
+    if (count == SOCKET_ERROR) return failWith(ReturnCode::kConnectFailed, WSAGetLastError());
     if (count > 0) {
-      // A refused connect shows in the exception set only.
+      // A refused connect shows in the exception set only; the socket itself knows why, and can
+      // be asked only until it is closed.
       if (writable) return true;
-      return FailConnect(ReturnCode::kConnectFailed, errorCode);
+      return failWith(ReturnCode::kConnectFailed, PendingConnectError(socket.get()));
     }
     if (ElapsedTicks(start, GetTickCount()) > limit) {
-      return FailConnect(ReturnCode::kConnectFailed, errorCode);
+      return failWith(ReturnCode::kConnectFailed, kReasonTooLate);
     }
   }
 }
